An upload is refused whenever the database connection is opened again between its count frame and its end frame, even if every row received so far is still in memory and nothing has been lost. The same happens when the database cannot be reached at the moment the count frame arrives but is back before the rows are written. The terminal then gets no acknowledgement for rows the server still holds. Such uploads should be stored and acknowledged normally. An upload that has already lost rows with the old connection must still be refused, with the same log line as today.

The trouble starts in open(). The count frame immediately drops any old stage table, creates a new one through ExecSql, and records db_.openings() in stagedOn_. From that moment the upload is tied to that particular opening of the connection, although the stage is still empty and the rows go to batch_ first. Up to 500 rows can wait there before flush() writes anything.

Both later checks compare db_.openings() with stagedOn_ and nothing else. In flush(), a difference sets stageFailed_ and returns false. In store(), a difference logs that the connection was lost meanwhile and returns false, so take() sends no acknowledgement. Neither check asks whether the lost stage ever held a row.

Take a count frame announcing 3, then three rows, with the connection on its first opening. stagedOn_ is 1 and batch_ holds all three rows. If the connection is opened again before the end frame, openings() gives 2. flush() sees 2 against 1 and fails, and store() logs "(3 rows): the database connection was lost meanwhile; not acknowledged". The only thing lost was an empty table.

An outage at the count frame is just as unforgiving. If the create statement fails in open(), stageFailed_ stays true until the next open(), so the upload is lost even when the database is reachable again by the time the rows have to be written.

The cleanest cure is to stop creating the stage before it is needed. The first flush can create it in the same transaction that writes its first rows. Until then the upload depends on no connection at all, and from then on the existing comparison means exactly what it should: rows that were staged are gone. I prefer this to creating the stage again in flush() when the opening has changed, because that keeps two creation paths and still leaves the failed create in open() to be repaired separately.

I need to know whether a stage exists, and stagedOn_ can already say so. openings() counts how many times the connection was opened, so a connection holding a table has a count of at least 1. A stagedOn_ of 0 can therefore mean that the upload has no stage yet, which is also the value the member starts with. The class declaration stays as it is, and so does the signature of take(), which the connection code calls.

Creation must go through Transaction::exec, since ExecSql is refused while a Transaction is open. That suits the purpose: if creating the table or writing the rows fails, the destructor rolls both back, and no half-made stage remains. I run the drop statement first inside the same transaction, so a table left behind by a drop that failed earlier cannot block the new one. The opening number has to be read after the transaction has begun, because beginning it can itself open the connection again.

With the same three rows, the new code leaves stagedOn_ at 0 while they arrive. At the end frame, flush() begins a transaction on opening 2, creates the stage, upserts the three rows and sets stagedOn_ to 2. The check in store() finds 2 against 2, StoreStagedUpload runs, and the acknowledgement goes out if the kind has one.

For a contrasting case, take 700 rows with the connection replaced after row 600. The 500th row triggers the first flush, so stagedOn_ is 1 and those rows live only on the old connection. At the end frame, the remaining 200 rows meet openings() of 2, writeBatch gives no value, and store() logs the familiar message about the lost connection. Storing only the last 200 rows and acknowledging the upload would be wrong, so this case must stay refused.

A dead connection may only be noticed while the first batch is being written. The rows are still in the local list at that point, so one more attempt is safe. I limit it to the first batch and to a connection that really has been opened again since the attempt began, which Open() and openings() can tell. A statement that fails on a healthy connection would probably just fail a second time, so repeating it gains nothing. Later batches get no second attempt, because their predecessors went with the old stage.

An upload without rows needs care. Today flush() returns early on an empty batch, which is fine because open() has already made the table. With deferred creation, that early return may only apply once a stage exists; otherwise StoreStagedUpload would look for a table that was never made. So flush() also proceeds with an empty batch when stagedOn_ is 0, and it simply creates an empty stage.

There is a second problem in the lines I have to touch. Both take() and storeUnfinished() copy the upload and reset upload_ before calling store(), yet flush() then dereferences upload_ to obtain the kind. Reading through an empty std::optional is undefined behaviour, even if the old pointer usually survives in its storage. Since the first flush will often happen inside store() and takes the table's layout from that kind, I keep the upload running while it is stored and reset it straight afterwards. No copy is needed then.

Two smaller consequences follow. When stageFailed_ is set, the present flush() returns without emptying batch_, so the rows of a doomed upload keep piling up past 500; clearing the batch there restores the bound that BatchRows describes. dropStage() can also skip its statement unless the current opening holds a stage, and it sets stagedOn_ back to 0. An upload that exceeds the limit or is refused before its first flush then never touches the database here.

Tests should pin down the boundary between the two outcomes. A short upload with the connection closed and opened again before the end frame must be stored and acknowledged, and so must one whose count frame arrives while the database is unreachable. An upload of more than 500 rows that loses its connection after the first flush must be refused with the current message. An upload with no rows must still be stored, and two uploads in a row on one connection must not see each other's rows.

@@ -1,10 +1,12 @@
 /*
  * Collects the frames of one connection's uploads and stores each upload whole. A count frame
- * opens an upload and a fresh temporary stage table. Row frames are counted against the row limit
- * and gathered in batch_, which flush() writes into the stage 500 rows at a time, with upserts of
- * up to 50 rows each. The end frame flushes the rest, stores the stage through StoreStagedUpload
- * and drops it. stagedOn_ records which opening of the database connection made the stage, so rows
- * lost with a reopened connection are never acknowledged.
+ * opens an upload without touching the database. Row frames are counted against the row limit and
+ * gathered in batch_, which flush() writes into a temporary stage table 500 rows at a time, with
+ * upserts of up to 50 rows each. The first flush makes the stage in the transaction that writes
+ * its rows, so until then a reopened database connection costs the upload nothing. The end frame
+ * flushes the rest, stores the stage through StoreStagedUpload and drops it. stagedOn_ records
+ * which opening of the connection holds the stage, 0 while there is none, so staged rows lost with
+ * a reopened connection are never acknowledged.
  */
 #include "uploadsession.h"
 
@@ -21,7 +23,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Rows kept in memory before they go to the temporary table.
+// Rows kept in memory before they go to the temporary table. An upload that has not reached this
+// many rows yet does not depend on the connection staying open.
 constexpr qsizetype BatchRows = 500;
 // Rows written by one statement.
 constexpr qsizetype RowsPerStatement = 50;
@@ -42,6 +45,50 @@
     if (!ok || count < 0)
         return std::nullopt;
     return count;
+}
+
+// Writes rows whose keys differ into the stage, in one transaction. With `stagedOn` 0 the stage is
+// made first, in the same transaction; otherwise it must be held by that opening of the
+// connection. Gives the opening that holds the stage now, or no value, with nothing written, when
+// the stage is gone or a statement failed.
+std::optional<quint64> writeBatch(Database& db, const TableSpec& stage,
+                                  const QList<QVariantList>& rows, quint64 stagedOn) {
+    const sql::Dialect dialect = sql::Dialect::Of(db);
+    const QString table = dialect.temporary(stage.name);
+    // Every early return below rolls the transaction back.
+    Transaction batch(db);
+    if (!batch.isOpen())
+        return std::nullopt;
+    // Read only now, because beginning the transaction can open the connection again.
+    const quint64 opening = db.openings();
+    if (stagedOn == 0) {
+        // A stage that could not be dropped after an earlier upload must not be in the way.
+        if (!batch.exec(u"drop table if exists "_s + table) ||
+            !batch.exec(sql::CreateTemporaryTable(stage, dialect)))
+            return std::nullopt;
+    } else if (stagedOn != opening) {
+        // A connection opened again holds no stage: the rows before these are gone with it.
+        return std::nullopt;
+    }
+    // Several rows a statement: a database server is asked once for them. For example, 120 rows go
+    // as statements of 50, 50 and 20.
+    for (qsizetype first = 0; first < rows.size(); first += RowsPerStatement) {
+        const qsizetype count = std::min(RowsPerStatement, rows.size() - first);
+        QVariantList values;
+        for (qsizetype i = first; i < first + count; ++i)
+            values += rows.at(i);
+        if (!batch.exec(sql::UpsertValues(table, stage.columns, stage.key, dialect, count), values))
+            return std::nullopt;
+    }
+    if (!batch.commit())
+        return std::nullopt;
+    return opening;
+}
+
+// True when the connection is open and was opened since `openings` was read; one that was found
+// lost meanwhile is opened here.
+bool openedSince(Database& db, quint64 openings) {
+    return db.Open() && db.openings() != openings;
 }
 
 } // namespace
@@ -99,17 +146,19 @@
                 u"sent more than %1 rows in one %2 upload; closed"_s.arg(rowLimit_).arg(kind.name)};
         }
         batch_ << rowValues(kind, data);
+        // A failed flush is not answered here: it marks the stage as failed, and the end frame
+        // then gets no acknowledgement.
         if (batch_.size() >= BatchRows)
             flush();
         return {};
     }
     case UploadPart::End: {
-        // A copy, because upload_ is reset before store(); after this, no upload is running
-        // whether storing succeeds or not.
-        const Upload upload = running(kind, u"end frame"_s);
+        // The upload stays the running one while it is stored, because flush() makes the stage
+        // for its kind; after this, none is running whether storing succeeds or not.
+        const bool stored = store(running(kind, u"end frame"_s), {});
         upload_.reset();
         // A refused or failed store sends nothing back.
-        if (!store(upload, {}))
+        if (!stored)
             return {};
         // An empty ack from ackFor means this kind sends no acknowledgement, even when the rows
         // were stored.
@@ -127,17 +176,14 @@
     storeUnfinished(u"the end of the connection"_s);
 }
 
-// Every piece of per-upload state is reset here, and any stage left behind is dropped before the
-// new one is created. A failed create sets stageFailed_, so every later flush and the final store
-// fail.
+// Every piece of per-upload state is reset here. The database is left alone: the first flush makes
+// the stage, so neither an outage now nor a connection reopened before that flush harms the
+// upload.
 void UploadSession::open(const catalogue::Upload& kind, std::optional<qint64> announced) {
     upload_ = Upload{&kind, announced, 0, {}};
     batch_.clear();
     stageFailed_ = false;
-    dropStage();
-    stageFailed_ = !db_.ExecSql(
-        db_.QyInsert, sql::CreateTemporaryTable(UploadStageTable(kind), sql::Dialect::Of(db_)));
-    stagedOn_ = db_.openings();
+    stagedOn_ = 0;
 }
 
 UploadSession::Upload& UploadSession::running(const catalogue::Upload& kind,
@@ -154,10 +200,10 @@
 void UploadSession::storeUnfinished(const QString& reason) {
     if (!upload_)
         return;
-    // upload_ is cleared before storing, so nothing is left running whatever store() returns.
-    const Upload upload = *upload_;
+    // upload_ is cleared only after storing, as flush() needs its kind; nothing is left running
+    // whatever store() returns.
+    store(*upload_, u" without an end frame, cut short by "_s + reason);
     upload_.reset();
-    store(upload, u" without an end frame, cut short by "_s + reason);
 }
 
 // The rows of a batch, each key once: a row sent again replaces the earlier one, as it replaces
@@ -188,41 +234,45 @@
     return rows;
 }
 
+// Writes the batch into the stage, which the first flush of an upload makes; for an upload without
+// rows, that is an empty one.
 bool UploadSession::flush() {
-    // Nothing to write gives true unless the stage already failed; stageFailed_ stays set until
-    // the next open().
-    if (batch_.isEmpty() || stageFailed_)
-        return !stageFailed_;
-    const sql::Dialect dialect = sql::Dialect::Of(db_);
+    // stageFailed_ stays set until the next open(). The upload will not be stored any more, so the
+    // rows that still arrive are let go instead of piling up.
+    if (stageFailed_) {
+        batch_.clear();
+        return false;
+    }
+    const bool firstFlush = stagedOn_ == 0;
+    if (batch_.isEmpty() && !firstFlush)
+        return true;
     const TableSpec stage = UploadStageTable(*upload_->kind);
-    const QString table = dialect.temporary(stage.name);
     const QList<QVariantList> rows = lastOfEachKey(stage);
     // The batch is cleared before writing, so rows that fail are not retried by the next flush.
     batch_.clear();
-    // Several rows a statement: a database server is asked once for them.
-    Transaction batch(db_);
-    // A connection opened again holds no stage: the rows before these are gone with it.
-    if (db_.openings() != stagedOn_) {
+    const quint64 openingsBefore = db_.openings();
+    std::optional<quint64> opening = writeBatch(db_, stage, rows, stagedOn_);
+    // The first flush holds every row of the upload so far. When it failed with a connection that
+    // has been replaced, it can be written once more from the start; later ones cannot, as the
+    // rows staged before them are gone.
+    if (!opening && firstFlush && openedSince(db_, openingsBefore))
+        opening = writeBatch(db_, stage, rows, stagedOn_);
+    // Any failure fails the stage, so store() will not store a partial upload.
+    if (!opening) {
         stageFailed_ = true;
         return false;
     }
-    // For example, 120 distinct rows go as statements of 50, 50 and 20. The loop stops at the
-    // first failure.
-    for (qsizetype first = 0; first < rows.size() && !stageFailed_; first += RowsPerStatement) {
-        const qsizetype count = std::min(RowsPerStatement, rows.size() - first);
-        QVariantList values;
-        for (qsizetype i = first; i < first + count; ++i)
-            values += rows.at(i);
-        if (!batch.exec(sql::UpsertValues(table, stage.columns, stage.key, dialect, count), values))
-            stageFailed_ = true;
-    }
-    // A failed commit also fails the stage, so store() will not store a partial upload.
-    if (!batch.commit())
-        stageFailed_ = true;
-    return !stageFailed_;
-}
-
+    stagedOn_ = *opening;
+    return true;
+}
+
+// Leaves the upload without a stage. There is nothing to drop when none was made or when it went
+// with an earlier opening of the connection.
 void UploadSession::dropStage() {
+    const bool held = stagedOn_ != 0 && stagedOn_ == db_.openings();
+    stagedOn_ = 0;
+    if (!held)
+        return;
     db_.ExecSql(db_.QyInsert,
                 u"drop table if exists "_s + sql::Dialect::Of(db_).temporary(u"stage_upload"_s));
 }
@@ -238,7 +288,8 @@
     }
     const bool flushed = flush();
     // The stage is the connection's own: one the database server dropped took its rows along.
-    if (db_.openings() != stagedOn_) {
+    // Without a stage (0) no row was lost that way; the first flush itself failed.
+    if (stagedOn_ != 0 && db_.openings() != stagedOn_) {
         dropStage();
         log_(u"%1 could not store %2 (%3)%4: the database connection was lost meanwhile; not "
              u"acknowledged"_s.arg(peer_, kind, rowsText(upload.rows), note));
